When a check on the captured log fails in the rendering resource tests, the report only says that a boolean was false or a count was wrong. The log is silenced, so the lines that explain it are lost. Failed log checks should show what was logged. A resource file that cannot be written, or a leftover folder that cannot be removed, should be reported by path, with the engine still torn down. An encoded picture too short to damage should fail cleanly. Please also cover faulty and faceless meshes, refused picture bytes, and the decoded picture's size.

The fixture captures the engine log through `log`, a `LogCapture` that silences standard error by default. That keeps passing runs quiet, but the captured lines are then the only log of why a loader refused something. The tests query them with `log.Contains` and `log.Count` inside plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so a failure prints the expression and a bare `false` or a number. The text that would explain the failure is in memory and never reaches the report.

Take the check for `Pics/Bad.png:1: not a PNG or JPEG picture`. Suppose the loader writes exactly that text, but as a warning. Today the report says the value is `false` and expected `true`, which looks the same as no line at all, or as a line with another number. If the failure lists the captured lines with their levels, it shows a line starting with `warning:` followed by the very text, and the cause is plain.

The count checks on `Meshes/Missing` have a similar gap. With two lines instead of one, `EXPECT_EQ` shows 2 against 1, but not whether the same line came twice or two different places reported the mesh. Those are different bugs in a filter that should report a name once, so the lines belong in that message too.

I want small fixture helpers that return `testing::AssertionResult`. `ErrorLogged` asks the same question as `log.Contains(LogLevel::Error, text)`, and `LoggedTimes` compares the same `log.Count(text)` with the expected number, so what passes and what fails does not move. `ErrorLogged` has to carry its message on success as well, because one use is negative: before `Decode`, no error may hold `cannot be decoded`. When that expectation fails, it is the success message that is printed.

The alternative is to let `LogCapture` echo to standard error. That would make every passing run noisy with errors the tests provoke on purpose, and the lines would still be separate from the check that needs them. Streaming the lines after each assertion by hand would work, but it repeats the same loop and is easy to forget. A helper keeps the question and its explanation together.

The second weakness is in `SetUp`. Every resource file is written through a temporary `std::ofstream` whose state nobody looks at. If `Pics/Dot.png` cannot be opened, the write does nothing, set-up carries on, and the first visible symptom is a null texture in a test body. That points at the loader when the fault is the disk or its permissions. A `WriteFile` helper that checks the stream after opening and again after closing can name the path. The check after `close` matters because buffered bytes may only fail when they are flushed.

I wrap these writes in `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so there is one report about the file instead of several misleading ones about loaders. GoogleTest still calls `TearDown` afterwards, and that makes the order inside `SetUp` important.

At present `previousRoot` is filled only after all the files are written. If anything stops set-up earlier, such as an exception from `fs::create_directories`, `TearDown` hands an empty string to `Resources::SetRoot` instead of the root that was there. With early returns this path becomes easier to reach, so the root has to be remembered right after the types are registered, before the first step that touches the disk. I keep it after `EngineTest::SetUp` so that it still records the root the fresh runtime starts with.

`TearDown` has its own gap. `fs::remove_all(root)` is the throwing form, and `EngineTest::TearDown()` comes after it. A folder that cannot be removed therefore skips the engine's teardown, and later tests may suffer for it. The overload with `std::error_code` lets me report the path and the system's message as a non-fatal failure and still end the runtime. I do not want to swallow the error, since a leftover folder is worth knowing about.

Two places assume that the encoded picture is long enough. `Cut.png` is written as the first 40 bytes of `png` without checking its size, which reads past the vector if `EncodeToPNG` ever returns less. The decoding test writes at `idat`, which is 33, up to 36, and then builds a vector ending at `idat + 14`, which is 47. An empty result from the encoder would make both undefined behaviour rather than a test failure. Asserting more than 40 bytes and more than 47 bytes turns that into a readable message. A whole 2 x 1 picture passes both: the signature, the header chunk, the frame of one data chunk and the end chunk already take 57 bytes.

In the decoding table, a mismatch currently shows only that one boolean differs from the other, plus the row's name. I want the message to say how many bytes went in and what size and pixel count came back. The variables are written before the message is built, so the values are the ones the decoder left. For the whole picture the pixel count alone is also too weak: 2 pixels fit 1 x 2 as well as 2 x 1. Checking `width` as 2 and `height` as 1 closes that.

For broken meshes, the only line number pinned today is 2, for a face that names absent vertices right after a single vertex. A loader that always said 2 would pass. A second file with three vertices and the face `0 1 3` on its fourth line should be refused as `Meshes/Past.mesh:4:`, because indices start at 0 and three vertices end at 2. A mesh with a vertex and no face is documented as refused too. For that one I only expect the file's name in an error line, since no particular line number is promised. Both files go into `SetUp` with the others, so they exist before the resource root is set.

The picture interface also promises that bytes which are no picture leave a texture unchanged, both for `LoadImage` and for `LoadImageLater`. One short test can hold this: a 2 x 1 texture with a blue pixel at (1, 0) is offered the text `not a picture` both ways. Each call must return false, `IsDecoded` must stay true because no bytes are kept, and the size and the blue pixel must remain. I expect no log line there, because the promise is about the return value and the unchanged texture only.

I leave the expected texts, the counts and the existing order of calls as they are. The new file contents match the old ones byte for byte; opening them all in binary mode makes no difference on the POSIX systems this code already needs for `getpid`. The standard headers for strings, string views, vectors and error codes should be included directly, since the fixture now names those types itself. None of this touches the engine, so what remains to check is simply that the whole suite still passes.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/gui/GuiTypes.h"
@@ -29,6 +33,8 @@
         RegisterEngineTypes(TypeRegistry::Get());
         RegisterGuiTypes(TypeRegistry::Get());
         RegisterRenderingTypes(TypeRegistry::Get());
+        // Kept before anything below can fail: TearDown runs after a failed set-up too.
+        previousRoot = Resources::Root();
         root = fs::temp_directory_path() / ("rendering-resources-" + std::to_string(::getpid()));
         fs::create_directories(root / "Pics");
         fs::create_directories(root / "Meshes");
@@ -37,24 +43,69 @@
         dot.SetPixel(0, 0, Color::Red());
         dot.SetPixel(1, 0, Color::Blue());
         const auto png = dot.EncodeToPNG();
-        std::ofstream(root / "Pics" / "Dot.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), png.size());
-        std::ofstream(root / "Pics" / "Bad.png") << "not a picture";
+        const std::string picture(png.begin(), png.end());
+        const size_t cutSize = 40;
+        ASSERT_GT(picture.size(), cutSize) << "the encoded picture is too short to cut";
+        ASSERT_TRUE(WriteFile("Pics/Dot.png", picture));
+        ASSERT_TRUE(WriteFile("Pics/Bad.png", "not a picture"));
         // A picture's header with its pixel data cut off.
-        std::ofstream(root / "Pics" / "Cut.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 40);
-        std::ofstream(root / "Meshes" / "Tri.mesh") << "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 0 1 2\n";
-        std::ofstream(root / "Meshes" / "Bad.mesh") << "v 0 0 0\nf 0 1 2\n";
-        std::ofstream(root / "Materials" / "Dotted.yaml") << "type: Material\nshader: Unlit\ntexture: "
-                                                             "Pics/Dot\ntiling: [2, 1]\n";
-        previousRoot = Resources::Root();
+        ASSERT_TRUE(WriteFile("Pics/Cut.png", picture.substr(0, cutSize)));
+        ASSERT_TRUE(WriteFile("Meshes/Tri.mesh", "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 0 1 2\n"));
+        ASSERT_TRUE(WriteFile("Meshes/Bad.mesh", "v 0 0 0\nf 0 1 2\n"));
+        // A face one past the last vertex, and a mesh without a face.
+        ASSERT_TRUE(WriteFile("Meshes/Past.mesh", "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 0 1 3\n"));
+        ASSERT_TRUE(WriteFile("Meshes/Bare.mesh", "v 0 0 0\n"));
+        ASSERT_TRUE(WriteFile("Materials/Dotted.yaml",
+                              "type: Material\nshader: Unlit\ntexture: Pics/Dot\ntiling: [2, 1]\n"));
         Resources::SetRoot(root.string());
         Resources::ClearCache();
     }
     void TearDown() override {
         Resources::SetRoot(previousRoot);
         Resources::ClearCache();
-        fs::remove_all(root);
+        // Reported rather than thrown, so the engine is torn down in any case.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
         EngineTest::TearDown();
+    }
+    // Writes one file below the root; a failure names the file, so that no loader is blamed for it.
+    testing::AssertionResult WriteFile(const std::string& name, const std::string& bytes) const {
+        const fs::path path = root / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every captured line with its level: the log is silenced, so a failed check has to show them itself.
+    std::string CapturedLines() const {
+        if (log.Lines().empty()) return "\nThe log is empty.";
+        std::string lines = "\nThe log holds:";
+        for (const LogLine& line : log.Lines()) {
+            lines += line.level == LogLevel::Error     ? "\n  error: "
+                     : line.level == LogLevel::Warning ? "\n  warning: "
+                                                       : "\n  info: ";
+            lines += line.text;
+        }
+        return lines;
+    }
+    // Whether an error line holds the text. Both answers carry the log, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult ErrorLogged(std::string_view text) const {
+        if (log.Contains(LogLevel::Error, text)) {
+            return testing::AssertionSuccess() << "an error line holds \"" << text << "\"" << CapturedLines();
+        }
+        return testing::AssertionFailure() << "no error line holds \"" << text << "\"" << CapturedLines();
+    }
+    // Whether exactly that many lines, of any level, hold the text.
+    testing::AssertionResult LoggedTimes(int times, std::string_view text) const {
+        const int count = log.Count(text);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lines holding \"" << text << "\": " << count << ", expected " << times << CapturedLines();
     }
     fs::path root;
     std::string previousRoot;
@@ -85,8 +136,28 @@
     EXPECT_EQ(Texture2D::LoadResource("Pics/Bad"), nullptr);
     EXPECT_EQ(Mesh::LoadResource("Meshes/Bad"), nullptr);
     EXPECT_EQ(Texture2D::LoadResource("Pics/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Pics/Bad.png:1: not a PNG or JPEG picture"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Meshes/Bad.mesh:2:"));
+    EXPECT_TRUE(ErrorLogged("Pics/Bad.png:1: not a PNG or JPEG picture"));
+    EXPECT_TRUE(ErrorLogged("Meshes/Bad.mesh:2:"));
+    EXPECT_EQ(Mesh::LoadResource("Meshes/Past"), nullptr);
+    EXPECT_TRUE(ErrorLogged("Meshes/Past.mesh:4:")) << "the line of the face";
+    EXPECT_EQ(Mesh::LoadResource("Meshes/Bare"), nullptr);
+    EXPECT_TRUE(ErrorLogged("Meshes/Bare.mesh"));
+}
+
+// Bytes that are no picture are refused at once, and the texture keeps the size and the pixels it had.
+TEST_F(RenderingResourcesTest, BytesThatAreNoPictureAreRefusedAndLeaveTheTextureAsItWas) {
+    const std::string text = "not a picture";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    Texture2D texture(2, 1);
+    texture.SetPixel(1, 0, Color::Blue());
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "LoadImageLater" : "LoadImage");
+        EXPECT_FALSE(later ? texture.LoadImageLater(bytes) : texture.LoadImage(bytes));
+        EXPECT_TRUE(texture.IsDecoded()) << "no bytes are kept to decode";
+        EXPECT_EQ(texture.width, 2);
+        EXPECT_EQ(texture.height, 1);
+        EXPECT_EQ(texture.GetPixel32(1, 0), Color::Blue().ToColor32());
+    }
 }
 
 // The filter keeps the mesh its name gave: a new name is looked up, a name that gives nothing is reported once
@@ -102,10 +173,10 @@
 
     filter->SetMeshName("Meshes/Missing");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(filter->GetMesh(), nullptr);
-    EXPECT_EQ(log.Count("Meshes/Missing"), 1);
+    EXPECT_TRUE(LoggedTimes(1, "Meshes/Missing"));
     filter->SetMeshName("Meshes/Missing");
     EXPECT_EQ(filter->GetMesh(), nullptr);
-    EXPECT_EQ(log.Count("Meshes/Missing"), 1) << "the same name again is no change";
+    EXPECT_TRUE(LoggedTimes(1, "Meshes/Missing")) << "the same name again is no change";
 
     filter->SetMeshName("Meshes/Tri");
     Object::DestroyImmediate(filter->GetMesh());
@@ -128,9 +199,9 @@
     Texture2D* cut = Texture2D::LoadResource("Pics/Cut");
     ASSERT_NE(cut, nullptr) << "its header is whole";
     EXPECT_EQ(cut->width, 2);
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot be decoded"));
+    EXPECT_FALSE(ErrorLogged("cannot be decoded"));
     EXPECT_FALSE(cut->Decode());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "The picture 'Cut' cannot be decoded; it shows transparent."));
+    EXPECT_TRUE(ErrorLogged("The picture 'Cut' cannot be decoded; it shows transparent."));
     EXPECT_EQ(cut->GetPixel32(0, 0), Color32()) << "transparent, at its size";
     EXPECT_EQ(cut->GetPixels32().size(), 2u);
 }
@@ -172,6 +243,7 @@
     const std::vector<uint8_t> png = dot.EncodeToPNG();
     // Eight bytes of signature, then IHDR (a length of 13 and 12 bytes of frame), then the first data chunk.
     const size_t idat = 8 + 12 + 13;
+    ASSERT_GT(png.size(), idat + 14) << "the encoded picture is too short to damage its data chunk";
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -189,8 +261,12 @@
         SCOPED_TRACE(row.what);
         int width = 0, height = 0;
         std::vector<Color32> pixels;
-        EXPECT_EQ(row.decodes, Texture2D::DecodeImage(row.bytes.data(), row.bytes.size(), width, height, pixels));
+        const bool decoded = Texture2D::DecodeImage(row.bytes.data(), row.bytes.size(), width, height, pixels);
+        EXPECT_EQ(row.decodes, decoded) << row.bytes.size() << " bytes gave " << width << " x " << height << " and "
+                                        << pixels.size() << " pixels";
         if (row.decodes) {
+            EXPECT_EQ(2, width);
+            EXPECT_EQ(1, height);
             EXPECT_EQ(2u, pixels.size());
         }
     }
